Trace lines print coordinates, tolerances and ids through the general library conversions, although the STEP text already gets its numbers from the integer digit writers in this code. Fixed-decimals text has no such route at all. Please add one for ordinary values: magnitudes below 2^53, up to 17 decimals and at most 18 digits, with `std::to_chars` kept for the rest. Positional real text, id lists and size lists should use the writers that already exist. Traces get compared as text, so the printed characters must stay exactly as they are, including half-to-even rounding and the sign of "-0.000".

Two families of number text live side by side here. `shortest_fixed_chars`, `shortest_point_chars` and `decimal_chars` serve the STEP text and work with integer arithmetic for common values. The trace functions ignore them: `append_real` calls `std::to_chars` and then searches for a point, `append_fixed` calls `std::to_chars` with a precision, and the two list functions build a temporary string per number with `std::to_string`. Nothing printed is wrong. What is missing is a direct route for trace numbers, and for fixed decimals no such writer exists yet.

Fixed decimals are the simpler problem of the two, because the number of decimals is given. A double below 2^53 is m 2^-q with a 53-bit m, and the wanted digits are the integer c nearest to x 10^p. Multiplying by 2^(q+1) turns x 10^p into 2m 10^p, which is exact in 128 bits for p up to 17: 2m is below 2^54 and 10^17 is below 2^57. Then c is a right shift by q+1, and the bits shifted out decide the rounding without any error.

Rounding has to match what `std::to_chars` gives with a precision, which is the exact decimal value rounded with halves to even. So `fast_fixed` compares the remainder with half a unit and, on a tie, rounds up only when c is odd. The cheaper alternative, multiplying the double by a power of ten and calling `std::round`, would be wrong twice: the product is itself rounded, and ties would go away from zero.

Take `fixed_text(2.0/3, 3)`. Today `std::to_chars` writes "0.667". In the new route the shift is 54, c starts at 666, the remainder is above half and c becomes 667. The whole part is a single zero and the three decimals follow, so the text is again "0.667". For 0.125 with two decimals, x 10^p is exactly 12.5; c is 12, which is even, so it stays and the text is "0.12" as before.

Small values deserve care, since a trace of an axis or a deviation often holds zeros and near-zeros. If I kept the lower limit of 2^-9 that the shortest text has, all of those would fall back. Below 2^-64 even x 10^17 is well under a half, so c is simply 0, and that covers zero and subnormals, whose mantissa has no hidden bit. From 2^-64 upwards the shift is at most 117, so it stays inside the 128-bit type.

The sign is written from the sign bit, not from c. A value such as -1e-5 with three decimals therefore rounds to c = 0 and still prints "-0.000", which is what the header promises and what the library prints. Negative zero follows the same path.

The other end needs a limit too. The digit writer takes an integer below 10^18, so after rounding I return `nullptr` if c reaches that, and `append_fixed` carries on with the existing call. Testing after the rounding matters, because rounding up can be what reaches the limit. The same fallback handles more than 17 decimals, magnitudes of 2^53 or more, and big-endian machines, where the word-wise digit layout does not hold. Its error branch, and the behaviour for very large decimal counts, stay as they are.

Laying out the 24 padded digits is already done at the end of `fast_shortest_fixed`: find the whole part, copy it, write the point, copy the decimals. I would rather move those steps into one helper, `put_positional`, than have two copies of the offsets. The helper needs one thing the shortest text never asks for, namely no point when there are zero decimals. In the shortest text at least one decimal is always kept, so that check never fires there; it costs a comparison, which I accept in exchange for a single layout. The 16-character copy of the whole part is still enough, because a value below 2^53 has at most 16 digits before the point.

For `append_real` the existing point form is nearly the wanted text. `shortest_point_chars` gives "12." for 12.0 and "0.5" for 0.5, so one test of the last character replaces the search: a trailing point gets a '0'. Today 12.0 comes out as "12" and has ".0" appended; afterwards it is "12." plus '0', again "12.0". Negative zero goes from "-0." to "-0.0". The header asks for room for 400 characters, so the buffer grows from 64 to 400 to honour that, and the scientific branch below can go on using the same buffer.

The lists only need unsigned decimals. A small `append_decimal` with a 24-character buffer, the room that `decimal_chars` asks for, replaces both `std::to_string` calls. Brackets and separators are untouched, and an empty list is still "[]".

No signature changes, so the callers in the facet code that print worst distances, axes and points keep compiling and should get the same strings. I leave the exponent form on `std::to_chars`, because the integer writers only produce positional text.

A test should compare `fixed_text` with `std::to_chars` at the same precision over many values and over 0 to 20 decimals, so that both sides of the 17-decimal limit are hit. It should also pin ties (0.125 at two decimals, 0.5 and 2.5 at none), carries such as 9.9996 at three decimals giving "10.000", negative values that round to zero, subnormals, values either side of 2^53, and products close to 10^18. For `real_text`, 12.0, -0.0, 0.0001 and 9007199254740992.0 cover the point handling on both routes.

@@ -126,6 +126,22 @@
 #endif
     leading = top >= 10 ? 6 : top != 0 ? 7 : 8 + low_leading;
     trailing = low != 0 ? low_trailing : top % 10 == 0 ? 17 : 16;
+}
+
+// Writes c 10^-p at `to` from the 24 digits of c, of which the first `leading`
+// are '0', cut after `decimals` decimals (no point when there are none).
+[[gnu::always_inline]] inline char* put_positional(char* to, const char* digits, int leading, int p, int decimals) {
+    // The whole part: its digits, or a single zero when c < 10^p.
+    const int whole = std::max(24 - p - leading, 1);
+    // Copies of fixed length (the whole part has at most 16 digits, the
+    // decimals at most 19), so they take no loop; what they write past the
+    // end is within the caller's room.
+    std::memcpy(to, digits + 24 - p - whole, 16);
+    to += whole;
+    if (decimals == 0) return to;
+    *to++ = '.';
+    std::memcpy(to, digits + 24 - p, 24);
+    return to + decimals;
 }
 
 // The shortest fixed text of a finite x with 2^-9 <= |x| < 2^53, or nullptr
@@ -196,16 +212,40 @@
     put_18_digits(digits, c, leading, trailing);
     // Trailing zeros go, keeping one decimal.
     const int decimals = p - std::min(trailing, p - 1);
-    // The whole part: its digits, or a single zero when c < 10^p.
-    const int whole = std::max(24 - p - leading, 1);
-    // Copies of fixed length (the whole part has at most 16 digits, the
-    // decimals at most 19), so they take no loop; what they write past the
-    // end is within the caller's room.
-    std::memcpy(to, digits + 24 - p - whole, 16);
-    to += whole;
-    *to++ = '.';
-    std::memcpy(to, digits + 24 - p, 24);
-    return to + decimals;
+    return put_positional(to, digits, leading, p, decimals);
+}
+
+// The text of a finite x with p >= 0 decimals, or nullptr when p > 17, when
+// |x| >= 2^53 or when the digits make an integer of 10^18 or more. With
+// x = m 2^-q (m of 53 bits) that integer is the c nearest x 10^p, halves to
+// even; scaled by 2^(q+1), x 10^p becomes 2m 10^p (within 128 bits).
+char* fast_fixed(char* to, double x, int p) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &x, sizeof bits);
+    const int biased = static_cast<int>((bits >> 52) & 0x7FF);
+    if (std::endian::native != std::endian::little || p > 17 || biased > 1023 + 52) return nullptr;
+    uint128 c = 0;  // stays so below 2^-64, where x 10^p is less than a half
+    if (biased >= 1023 - 64) {
+        const std::uint64_t m = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
+        const int shift = 1076 - biased;  // q + 1: 1 to 117
+        const uint128 big_x = uint128{2 * m} * powers_of_ten[p];
+        const uint128 half = uint128{1} << (shift - 1);
+        c = big_x >> shift;
+        const uint128 rest = big_x - (c << shift);
+        if (rest > half || (rest == half && (c & 1) != 0)) ++c;
+    }
+    if (c >= powers_of_ten[18]) return nullptr;
+    if (bits >> 63) *to++ = '-';  // also when the digits are all zeros
+    char digits[48] = {};
+    int leading = 0, trailing = 0;
+    put_18_digits(digits, static_cast<std::uint64_t>(c), leading, trailing);
+    return put_positional(to, digits, leading, p, p);
+}
+
+// Appends the decimal digits of n.
+void append_decimal(std::string& out, std::uint64_t n) {
+    char buf[24];
+    out.append(buf, decimal_chars(buf, n));
 }
 
 // The number of decimal digits of v, at least one.
@@ -265,13 +305,11 @@
     if (append_special(out, x))
         return;
     const double mag = std::fabs(x);
-    char buf[64];
+    char buf[400];  // the room shortest_point_chars needs
     if (mag == 0 || (mag >= 1e-4 && mag < 1e16)) {
-        const auto r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed);
-        const std::string_view digits(buf, static_cast<std::size_t>(r.ptr - buf));
-        out += digits;
-        if (digits.find('.') == std::string_view::npos)
-            out += ".0";
+        char* end = shortest_point_chars(buf, x);
+        if (end[-1] == '.') *end++ = '0';  // an integral value
+        out.append(buf, end);
         return;
     }
     // Scientific form from to_chars is "d[.ddd]e[+-]XX": rewrite the exponent.
@@ -305,6 +343,10 @@
         decimals = 0;
     // A double has at most 1077 significant decimals; 1e308 has 309 digits before the point.
     char buf[1500];
+    if (char* end = fast_fixed(buf, x, decimals)) {
+        out.append(buf, end);
+        return;
+    }
     const auto r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed, decimals);
     if (r.ec != std::errc()) {
         append_real(out, x);
@@ -323,7 +365,7 @@
     std::string out = "[";
     for (std::size_t i = 0; i < ids.size(); ++i) {
         if (i) out += ", ";
-        out += std::to_string(ids[i]);
+        append_decimal(out, ids[i]);
     }
     return out + "]";
 }
@@ -332,7 +374,7 @@
     std::string out = "[";
     for (std::size_t i = 0; i < lists.size(); ++i) {
         if (i) out += ", ";
-        out += std::to_string(lists[i].size());
+        append_decimal(out, lists[i].size());
     }
     return out + "]";
 }
